The recording mixer stands in for SDL_mixer, but its answers about fade-outs differ from the library's. A null track is marked as waiting although the library never waits for it. A free that did wait leaves the track fading. A fade-out of 0 ms or less starts a fade instead of stopping at once, and a fade-out straight after `HaltMusic` reports a fade with nothing playing. The recorder should answer as the library does in these cases, so that soundtrack tests see the right waits and fading state. Recorded calls otherwise keep their text.

The recording mixer is only useful if the soundtrack behaves against it as it would against SDL_mixer. Its calls become lines of text, and the one piece of playback state it keeps is `Fading`. The " WAITS" suffix matters most, because it says that the real library would have held the caller. Four paths around that flag currently give an answer that the library would not give.

The first is the null track. `FadeInMusic` builds its line with `Fading ? " WAITS" : ""` before it looks at the handle, and only afterwards returns -1 for null. SDL_mixer rejects a null track before it gets to its wait loop, so nothing is held up. `FreeMusic` has the same fault, since its suffix depends on `Fading` alone, while freeing null in the library does nothing. In both cases the record claims a pause that cannot happen.

The second is what follows a free that does wait. `FadeInMusic` clears `Fading` with the remark that the wait has let the fade-out end. `FreeMusic` writes the same suffix but leaves the flag set. By the recorder's own reasoning the fade-out is over once the free returns, so a later fade-in gets marked as well, and one pause is counted twice. The soundtrack also asks `FadingOut()` before it releases a track, so a stale flag can steer the code under test.

The third and fourth are in `FadeOutMusic`, which sets `Fading` and returns 1 whatever happens. With a time of 0 ms or less, SDL_mixer halts the music at once and returns 1, so no fade is left under way. With a positive time and no music playing, it returns 0 and starts nothing. The recorder reports a running fade in both situations, and that fade stays until some later call or the test clears it.

Take `FadeInMusic(nullptr, 0, 5000)` with `Fading` true. Today it records "FadeInMusic (none) 0 5000 WAITS", returns -1 and leaves the flag true. With the new code the line is "FadeInMusic (none) 0 5000", while the result and the flag are the same as before. Only the false suffix goes, which is right, because a failed fade-in must not end somebody else's fade-out.

Now take a track loaded from "a.ogg" and freed while `Fading` is true. The line is "FreeMusic a.ogg WAITS" both today and afterwards. Today the flag is still true, so fading in another track loaded from "b.ogg" with 0 loops and 5000 ms gives "FadeInMusic b.ogg 0 5000 WAITS". With the new code the free clears the flag and that second line has no suffix, so the record shows the single wait that the library would make.

For the two marks I compute a local `waits` as `Fading && music` before the line is recorded. `FreeMusic` then uses the same value to decide whether the flag is cleared. That keeps the text and the state change from drifting apart again, which is exactly what has happened here. `FadeInMusic` keeps its early return for null and its existing clearing of the flag after that.

The short fade-out needs only a test for `ms <= 0` after the call is recorded: clear `Fading` and return 1. I put it ahead of any question about whether a track plays, because the library reports success for such a call either way. The bound includes 0 and negative values, while 1 ms is still a fade. I do not record an extra "HaltMusic" line, since the caller made one call and a test counting halts should not see a second.

Knowing that nothing plays is harder, because `Fading` says nothing about it. A separate playing flag would be the obvious alternative, but it would be one more state to keep in step with a public `Calls` that tests can read and empty. The record already holds the evidence, so I read it backwards instead. The most recent line that started or stopped a track decides.

A fade-in with a real track means that something plays. A line that is exactly "HaltMusic", a free marked as waiting, or a fade-out of 0 ms or less means silence. `HaltMusic` takes no arguments, so its line is presumably the bare name. A fade-in of "(none)" started nothing and must be skipped, otherwise a failed fade-in after a halt would look like playback. The name "(none)" therefore becomes a constant shared with `NameOf`, and the suffix gets one too.

Where the record gives no evidence, the answer has to stay as it is today. A test may clear `Calls` halfway and then ask for a fade-out, and that should still set `Fading` and return 1. An unmarked free does not count as silence either, because its line does not say whether the freed track was the one playing. I prefer to return 0 only where the record proves it, rather than guess and break a test that relies on the fade.

A test can also set `Fading` by hand, since the member is public. If it does so after a halt, the flag is the more direct statement that a track is fading, so `FadeOutMusic` consults the record only when `Fading` is false. For example, after `HaltMusic` with the flag false, `FadeOutMusic(5000)` returns 1 and sets the flag today. It will return 0 and leave the flag false. The line "FadeOutMusic 5000" is recorded either way.

The scan needs the same start-of-line test that `Find` performs with `rfind(prefix, 0)`, so I move it into a small helper that both use. What `Find` returns stays the same, including every call for an empty prefix. The comment at the top of the file also needs correcting, because it says that only the fade and halt calls change the flag, and a free will now change it too.

Tests should pin down each case by line, result and flag: null fade-in and null free while fading, a waiting free followed by a fade-in, and fade-outs of 0 and -1 ms. For silence, they should cover a fade-out after a halt, one after a halt and a failed fade-in, and one after a halt and a successful fade-in, which must return 1 again. A fade-out on an emptied record should still return 1. The soundtrack passes `FADE_MS` for its fades, which is probably positive, so its ordinary track changes should not be affected.

@@ -2,7 +2,8 @@
  * Carries the soundtrack's calls either to SDL2_mixer or into a list of text lines. The real mixer
  * remembers which of its two start-up steps succeeded, so repeated calls do nothing and the
  * destructor undoes just those steps. The recording one hands out numbered handles that it can
- * turn back into paths, and tracks a single fading flag that its fade and halt calls change.
+ * turn back into paths, and tracks a single fading flag that its fade, free and halt calls change.
+ * Whether a track plays at all it reads from the calls it has recorded.
  */
 #include "platform/Mixer.h"
 
@@ -14,6 +15,50 @@
 #include <SDL_mixer.h>
 #include <algorithm>
 #include <filesystem>
+
+namespace {
+
+// Ends the line of a recorded call in which the real library would have held the caller.
+const std::string WAITS = " WAITS";
+// Stands in a recorded line where a track's path would, when there is no such track.
+const std::string NO_TRACK = "(none)";
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  // Searching backwards from position 0 can match only at the start of the text.
+  return text.rfind(prefix, 0) == 0;
+}
+
+bool EndsWith(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether this recorded call set a track playing; a fade-in without a track fails.
+bool StartsTrack(const std::string& call) {
+  return StartsWith(call, "FadeInMusic ") && !StartsWith(call, "FadeInMusic " + NO_TRACK + " ");
+}
+
+// Whether no track plays any more after this recorded call.
+bool StopsTrack(const std::string& call) {
+  if (call == "HaltMusic") return true;
+  // A free that waited has seen the fade-out to its end. One that did not wait may have freed a
+  // track other than the one playing, so it proves nothing.
+  if (StartsWith(call, "FreeMusic ")) return EndsWith(call, WAITS);
+  // A time of 0 or less halts at once; no positive number is written with a leading 0 or "-".
+  return StartsWith(call, "FadeOutMusic 0") || StartsWith(call, "FadeOutMusic -");
+}
+
+// Whether the recorded calls prove that no track plays: the last one to start or stop a track
+// stopped it. Without any such call the answer is no, because a test may have emptied the list.
+bool Silenced(const std::vector<std::string>& calls) {
+  for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+    if (StartsTrack(*call)) return false;
+    if (StopsTrack(*call)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Undoes start-up in reverse: music stops before its device closes, and the subsystem goes last.
 // Loaded tracks are not freed here; they remain the caller's to free.
@@ -96,11 +141,14 @@
 // gives "(none)".
 std::string RecordingMixer::NameOf(MusicHandle music) const {
   auto k = reinterpret_cast<uintptr_t>(music);
-  return (k >= 1 && k <= loaded_.size()) ? loaded_[k - 1] : std::string("(none)");
+  return (k >= 1 && k <= loaded_.size()) ? loaded_[k - 1] : NO_TRACK;
 }
 
 void RecordingMixer::FreeMusic(MusicHandle music) {
-  Calls.push_back("FreeMusic " + NameOf(music) + (Fading ? " WAITS" : ""));
+  // Freeing null does nothing in the library, so it neither waits nor ends a fade-out.
+  bool waits = Fading && music;
+  Calls.push_back("FreeMusic " + NameOf(music) + (waits ? WAITS : ""));
+  if (waits) Fading = false;  // the free returns only once the fade-out has ended
 }
 
 int RecordingMixer::VolumeMusic(int volume) {
@@ -109,9 +157,11 @@
 }
 
 int RecordingMixer::FadeInMusic(MusicHandle music, int loops, int ms) {
+  // The library turns a null track away before it would wait, so the call is not marked and a
+  // fade-out under way continues.
+  bool waits = Fading && music;
   Calls.push_back("FadeInMusic " + NameOf(music) + " " + std::to_string(loops) + " " +
-                  std::to_string(ms) + (Fading ? " WAITS" : ""));
-  // A null track fails before the flag is cleared, so a fade-out under way continues.
+                  std::to_string(ms) + (waits ? WAITS : ""));
   if (!music) return -1;
   Fading = false;  // the wait has let the fade-out end
   return 0;
@@ -119,6 +169,15 @@
 
 int RecordingMixer::FadeOutMusic(int ms) {
   Calls.push_back("FadeOutMusic " + std::to_string(ms));
+  // Without time to fade, the library halts the music at once and reports success, whether or not
+  // a track was playing.
+  if (ms <= 0) {
+    Fading = false;
+    return 1;
+  }
+  // With nothing playing, the library starts no fade-out and returns 0. A flag already set, perhaps
+  // by a test, says that a track is fading and outweighs the recorded calls.
+  if (!Fading && Silenced(Calls)) return 0;
   Fading = true;
   return 1;
 }
@@ -130,9 +189,8 @@
 
 std::vector<std::string> RecordingMixer::Find(const std::string& prefix) const {
   std::vector<std::string> hits;
-  // Searching backwards from position 0 can match only at the start of the line; an empty prefix
-  // returns every call.
+  // An empty prefix returns every call.
   for (const std::string& call : Calls)
-    if (call.rfind(prefix, 0) == 0) hits.push_back(call);
+    if (StartsWith(call, prefix)) hits.push_back(call);
   return hits;
 }
